The wire layout of the header, status, parameter, login and camera blocks is written out twice, once when a block is encoded and again when it is decoded. Each side has its own offsets, and in the login block they are bare numbers. The two sides can drift apart without the compiler noticing, and two recorders would then misread each other. Please state the layout of each of these five blocks in one place that both directions follow, and make the build fail when the listed fields do not add up to the block's size. The bytes sent and the values read must stay exactly as they are.

The encode and decode functions here form hand-matched pairs. The login pair shows the pattern: `Encode` puts `username` at 0, `password` at `kLoginField`, `keyframerate` at 64 and `quality` at 68, and `DecodeLogin` repeats those four positions on its own. The camera pair does the same with a pointer `w` and the offsets 4, 8 and 12. Header, status and parameter blocks are smaller cases of the same duplication.

Nothing is wrong with the bytes today, because the two halves agree. The weakness is that nothing makes them agree. If `DecodeLogin` read `quality` from 64 and `keyframerate` from 68, the code would compile, and a key frame rate of 25 with a quality of 60 would arrive as a rate of 60 and a quality of 25. Both fall outside the header's ranges, 1 to 50 for the rate and 30 to 100 for the quality, but `DecodeLogin` checks no range, so the mistake would not be caught in the decoding.

The literals 64 and 68 add a second risk. They are really twice `kLoginField` and four more, but they do not follow the constant. The header asserts that `sizeof(LoginRequest)` equals `kLoginSize`, yet that assertion speaks about the structure in memory. It says nothing about which offsets the codec uses, or whether the codec covers the whole block.

What I want is one list of members per record, in wire order, with the offsets derived from it. A tuple of pointers to members does this well: `kWireFields<LoginRequest>` names `username`, `password`, `keyframerate` and `quality`, and both directions apply the same tuple. Since the file already uses structured bindings, it is at least C++17, so `std::apply` and fold expressions are available, and `<tuple>` is the one new include.

I consider the smaller remedy, which is named offset constants shared by the two functions. That removes the bare numbers, but each function still has to pair each constant with the right member, so a swap in one direction remains possible. It also means still more constants whose sums somebody has to keep right. Copying the structure whole with `memcpy` is not an option either, because the header says that records are encoded field by field and never copied as structures, and the integers on the wire are little-endian whatever the host is.

The walk itself needs one operation per kind of field. `PutField` has an overload for a `uint32_t`, one for a `char` array and one for an array of `uint32_t`, and `GetField` mirrors them. Each returns the position after the field it handled, so the offset of the next field is never spelled out. The text overloads take the size from the array bound and pass it to the existing `PutText` and `GetText`, so the rule that everything after the first NUL goes out as zero is kept.

The order of evaluation matters here, since every step moves the position on. I use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the calls as function arguments would not give that guarantee. The tuple order is therefore the wire order.

A login with username "admin", password "x", `keyframerate` 25 and `quality` 60 makes a good check. The present lines put "admin" at bytes 0 to 4 and zeros up to byte 31, then "x" at byte 32 and zeros up to byte 63. After that come 19 00 00 00 at 64 and 3C 00 00 00 at 68. With the list, the position starts at 0, moves to 32 and then to 64 after the two text fields, and to 68 after the first number, so the 72 bytes are identical.

A camera record works out the same way. The id takes 64 bytes and the name 128, so `w` points at byte 192 today. A width of 704 goes there as C0 02 00 00, and a height of 576 goes to byte 196 as 40 02 00 00. Under the new walk the position after `id` and `name` is again 192, followed by 196, 200 and 204 for `height`, `format` and `reserved`.

The list also lets the compiler add things up. `WireSize` sums the sizes of the listed members, and `EncodeRecord` asserts that the sum equals the size of the byte array it returns. If somebody leaves `reserved` out of the camera list, the sum is 204 against 208 and the build stops. Today, dropping that line from `Encode` would compile, and the last four bytes would go out as zero. The assertion is needed in only one direction, because the decoder walks the same list.

There is a limit to this that I should be honest about. Two neighbouring numbers swapped in the list keep the same total, so the assertion passes, and encode and decode still agree with each other. Only a peer built from the correct order would notice. For that reason a round trip alone is not a sufficient test. A test should compare literal bytes at known offsets, such as 64 and 68 in a login or 192 to 207 in a camera record.

`DecodeStatus` does slightly more than follow the layout: it sets the last byte of `text` to 0 after reading. I keep that line in `DecodeStatus` and out of the generic walk, because it is a rule of that one reply and the other decoders do not apply it. A status whose 128 text bytes hold no NUL still yields 127 characters. A test can pin this with a block filled with a letter.

The position entry stays out of the scheme. Its `Encode` and `DecodePosition` already delegate to the store's `EncodePositionEntry` and `DecodePositionEntry`, so this code holds no offsets for it that could drift. Listing its members here would create a second statement of a layout that the store owns, which is the very thing I am trying to remove.

Callers should not notice any of this. The client board, the server board and both threads call `Encode`, `DecodeHeader`, `DecodeParam`, `DecodeLogin` and the others by name, and those signatures and return types stay. The helpers live in the unnamed namespace, so no header has to change. The opening comment does have to change, because it describes each `Encode` as writing at fixed offsets through `PutU32` and `PutText`, and it should now point a reader to `kWireFields`.

@@ -1,13 +1,15 @@
 /*
  * Converts the fixed-size protocol structures (request header, status, parameter block, login,
- * camera record, position entry) to and from byte arrays. Each Encode writes fields at fixed
- * offsets through PutU32 and PutText, and the matching Decode reads them back through GetU32 and
- * GetText. Beside these are the translation of known refusal texts, the reason a peer may not set
- * a key, SetField and FieldText for NUL-terminated fixed fields, and Wipe for secrets.
+ * camera record, position entry) to and from byte arrays. kWireFields lists the members of a
+ * record once, in wire order; its Encode and its Decode both walk that list, so neither holds
+ * offsets of its own. Position entries go through the store's codec instead. Beside these are the
+ * translation of known refusal texts, the reason a peer may not set a key, SetField and FieldText
+ * for NUL-terminated fixed fields, and Wipe for secrets.
  */
 #include "remote/protocol.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "core/system.h"
@@ -24,6 +26,80 @@
 }
 // Copies the raw bytes and adds no terminator; DecodeStatus sets its last byte itself.
 void GetText(char* field, const uint8_t* in, size_t size) { std::memcpy(field, in, size); }
+
+// The members of each record in wire order. A field begins where the one before it ends, so the
+// order here is the protocol: two numbers swapped in a list still add up to the block's size.
+template <class Record>
+constexpr auto kWireFields = std::make_tuple();
+template <>
+constexpr auto kWireFields<RequestHeader> = std::make_tuple(&RequestHeader::code, &RequestHeader::arg);
+template <>
+constexpr auto kWireFields<StatusReply> = std::make_tuple(&StatusReply::ok, &StatusReply::text);
+template <>
+constexpr auto kWireFields<ParamBlock> = std::make_tuple(&ParamBlock::word);
+template <>
+constexpr auto kWireFields<LoginRequest> = std::make_tuple(
+    &LoginRequest::username, &LoginRequest::password, &LoginRequest::keyframerate, &LoginRequest::quality);
+template <>
+constexpr auto kWireFields<CameraRecord> =
+    std::make_tuple(&CameraRecord::id, &CameraRecord::name, &CameraRecord::width, &CameraRecord::height,
+                    &CameraRecord::format, &CameraRecord::reserved);
+
+template <class Record, class Field>
+constexpr size_t FieldSize(Field Record::*) {
+  return sizeof(Field);
+}
+// The bytes that the listed members of a record take on the wire.
+template <class Record>
+constexpr size_t WireSize() {
+  return std::apply([](auto... member) { return (FieldSize(member) + ...); }, kWireFields<Record>);
+}
+
+// Each PutField and GetField handles one field and returns the position of the next.
+uint8_t* PutField(uint8_t* out, uint32_t value) {
+  PutU32(out, value);
+  return out + 4;
+}
+template <size_t N>
+uint8_t* PutField(uint8_t* out, const char (&field)[N]) {
+  PutText(out, field, N);
+  return out + N;
+}
+template <size_t N>
+uint8_t* PutField(uint8_t* out, const uint32_t (&words)[N]) {
+  for (const uint32_t word : words) out = PutField(out, word);
+  return out;
+}
+const uint8_t* GetField(const uint8_t* in, uint32_t& value) {
+  value = GetU32(in);
+  return in + 4;
+}
+template <size_t N>
+const uint8_t* GetField(const uint8_t* in, char (&field)[N]) {
+  GetText(field, in, N);
+  return in + N;
+}
+template <size_t N>
+const uint8_t* GetField(const uint8_t* in, uint32_t (&words)[N]) {
+  for (uint32_t& word : words) in = GetField(in, word);
+  return in;
+}
+
+// The comma folds below run from left to right, which keeps the fields in the order of the list.
+template <class Bytes, class Record>
+Bytes EncodeRecord(const Record& record) {
+  static_assert(WireSize<Record>() == std::tuple_size_v<Bytes>, "the listed fields must fill the block exactly");
+  Bytes b{};
+  uint8_t* out = b.data();
+  std::apply([&](auto... member) { ((out = PutField(out, record.*member)), ...); }, kWireFields<Record>);
+  return b;
+}
+template <class Record>
+Record DecodeRecord(const uint8_t* in) {
+  Record record;
+  std::apply([&](auto... member) { ((in = GetField(in, record.*member)), ...); }, kWireFields<Record>);
+  return record;
+}
 }  // namespace
 
 std::string TranslatedRefusal(const std::string& text) {
@@ -51,84 +127,43 @@
 }
 
 HeaderBytes Encode(const RequestHeader& h) {
-  HeaderBytes b{};
-  PutU32(b.data(), h.code);
-  PutU32(b.data() + 4, h.arg);
-  return b;
-}
-
-RequestHeader DecodeHeader(const uint8_t* in) { return {GetU32(in), GetU32(in + 4)}; }
+  return EncodeRecord<HeaderBytes>(h);
+}
+
+RequestHeader DecodeHeader(const uint8_t* in) { return DecodeRecord<RequestHeader>(in); }
 
 StatusBytes Encode(const StatusReply& s) {
-  StatusBytes b{};
-  PutU32(b.data(), s.ok);
-  PutText(b.data() + 4, s.text, kStatusTextField);
-  return b;
+  return EncodeRecord<StatusBytes>(s);
 }
 
 StatusReply DecodeStatus(const uint8_t* in) {
-  StatusReply s;
-  s.ok = GetU32(in);
-  GetText(s.text, in + 4, kStatusTextField);
+  StatusReply s = DecodeRecord<StatusReply>(in);
   s.text[kStatusTextField - 1] = 0;
   return s;
 }
 
 ParamBytes Encode(const ParamBlock& p) {
-  ParamBytes b{};
-  // Word i goes to byte offset 4 * i.
-  for (size_t i = 0; i < kParamWords; ++i) PutU32(b.data() + 4 * i, p.word[i]);
-  return b;
+  return EncodeRecord<ParamBytes>(p);
 }
 
 ParamBlock DecodeParam(const uint8_t* in) {
-  ParamBlock p;
-  for (size_t i = 0; i < kParamWords; ++i) p.word[i] = GetU32(in + 4 * i);
-  return p;
+  return DecodeRecord<ParamBlock>(in);
 }
 
 LoginBytes Encode(const LoginRequest& l) {
-  LoginBytes b{};
-  PutText(b.data(), l.username, kLoginField);
-  PutText(b.data() + kLoginField, l.password, kLoginField);
-  // The two numbers follow the text fields at the fixed offsets 64 and 68.
-  PutU32(b.data() + 64, l.keyframerate);
-  PutU32(b.data() + 68, l.quality);
-  return b;
+  return EncodeRecord<LoginBytes>(l);
 }
 
 LoginRequest DecodeLogin(const uint8_t* in) {
-  LoginRequest l;
-  GetText(l.username, in, kLoginField);
-  GetText(l.password, in + kLoginField, kLoginField);
-  l.keyframerate = GetU32(in + 64);
-  l.quality = GetU32(in + 68);
-  return l;
+  return DecodeRecord<LoginRequest>(in);
 }
 
 CameraBytes Encode(const CameraRecord& c) {
-  CameraBytes b{};
-  PutText(b.data(), c.id, kCameraIdField);
-  PutText(b.data() + kCameraIdField, c.name, kCameraNameField);
-  // The four numbers start right after the id and name fields.
-  uint8_t* w = b.data() + kCameraIdField + kCameraNameField;
-  PutU32(w, c.width);
-  PutU32(w + 4, c.height);
-  PutU32(w + 8, c.format);
-  PutU32(w + 12, c.reserved);
-  return b;
+  return EncodeRecord<CameraBytes>(c);
 }
 
 CameraRecord DecodeCamera(const uint8_t* in) {
-  CameraRecord c;
-  GetText(c.id, in, kCameraIdField);
-  GetText(c.name, in + kCameraIdField, kCameraNameField);
-  const uint8_t* w = in + kCameraIdField + kCameraNameField;
-  c.width = GetU32(w);
-  c.height = GetU32(w + 4);
-  c.format = GetU32(w + 8);
-  c.reserved = GetU32(w + 12);
-  return c;
+  return DecodeRecord<CameraRecord>(in);
 }
 
 PositionBytes Encode(const dvrPositionEntry& e) {
